A log record may give its time as a JSON number with a fraction or an exponent, such as 1709632800.123 or 1.7096328e9. Today such a timestamp counts as no time at all, although the same moment written as an integer or as a date string is read. The session then loses that time, and its start and length can come out wrong. Please read these numbers too, with the same choice between seconds and milliseconds and the same accepted range as integers. Parts of a millisecond are cut off as they are for strings. Integer and string timestamps must keep their present results.

The switch in parse_timestamp_ms has a case for INT64, a case for STRING, and a default that returns std::nullopt. simdjson gives a JSON number the type DOUBLE as soon as it has a fraction or an exponent, so such a number falls through to the default. The value is a perfectly good time, and only its spelling keeps it out.

Fractional Unix seconds are a common way to write a time, because many runtimes return the current time as a floating-point number of seconds. The callers treat a missing result as no time: the claude reader only calls note_time when there is a value, and the codex reader hands a turn start that is empty when started_at does not convert. Nothing fails loudly, so the record just contributes nothing to the session's time span.

I want a double to mean the same as the integer next to it. The INT64 case reads anything up to and including MILLIS_THRESHOLD as seconds and anything above it as milliseconds, so the new conversion uses the same strict comparison with the same constant. 1e10 written with an exponent is therefore still seconds, just as 10000000000 is. A separate rule for fractions, for instance that they are always seconds, would make 1709632800123.5 fall out of range while its integer neighbour is accepted.

The harder question is how to get from the double to whole milliseconds. Strings are truncated, so 2024-03-05T10:00:00.1239Z ends in 123, and a number for the same moment should too. Rounding to the nearest millisecond would give 124. Plain truncation of n * 1000 is not safe either, because most decimal fractions have no exact double: 1.005 * 1000 comes out just below 1005 and would be cut to 1004. So I round to the microsecond first and then divide by 1000 as integers. The rounding absorbs the representation error for present-day times, and the integer division does the truncation.

With 1709632800.123, the present code reaches the default and returns none. The new code sees a value below the threshold, multiplies by 1,000,000, rounds to 1709632800123000 and returns 1709632800123. With 1709632800.1239 the rounded value is 1709632800123900 and the result is again 1709632800123, which matches the string form. 1.7096328e9 goes from none to 1709632800000.

The range check has to come before the conversion to an integer. JSON can hold 1e300, and converting a double that large to std::int64_t is undefined behaviour, so checking the result afterwards would be too late. Checking the double itself against zero and LATEST_MS is enough for both units: a number read as seconds is at most MILLIS_THRESHOLD, and that many seconds is 10^13 milliseconds, well under LATEST_MS. I state that as a static_assert so that a later change to either constant cannot quietly break the reasoning. Checking the double first also means that a tiny negative such as -0.0001 is refused and does not round to 0.

The INT64 and STRING cases each spell out the same two comparisons today. With a third kind of value arriving, I prefer one small helper, log_time, that returns the milliseconds or none, and I move the remark about a date like 0000-01-01 there. Both cases keep their bounds exactly, and the overflow check on the multiplication by 1000 stays where it is. The double conversion does not call log_time, because its own check has to run earlier, on the unconverted value.

I considered casting the double to an integer and sending it through the INT64 path. That is shorter, but it drops the fraction of a second, so 1709632800.123 and 1709632800.9 would become the same time, and events within one second would lose their order. Since these numbers carry a fraction precisely to say when within the second something happened, the extra conversion is worth having.

Integers too large for std::int64_t have a type of their own in simdjson and still reach the default, which is right, since they lie far past LATEST_MS whichever unit is meant. Booleans, null, arrays and objects also stay at none. The comment on the declaration of parse_timestamp_ms speaks only of integers and strings and says that anything else gives none, so it should be widened in a follow-up to mention fractional numbers. The signature itself does not move.

Tests should pin 1709632800.123 and 1709632800.1239 to 1709632800123, 1.005 to 1005, and 1709632800123.5 to 1709632800123. On the edges, 0.0 should give 0 and 1e10 should give 10000000000000, while -0.5, 253402214400000.0 and 1e300 should give none. It is also worth checking whether an existing test expects none for a fractional number, since that expectation is exactly what this task reverses.

@@ -1,4 +1,6 @@
 #include "sessions/logs/timestamp.h"
+
+#include <cmath>
 
 #include "core/calendar.h"
 
@@ -6,12 +8,24 @@
 
 namespace {
 
+// A number above this is already milliseconds, any other number is seconds. Read as seconds
+// the threshold lies in the year 2286, read as milliseconds in April 1970.
 constexpr std::int64_t MILLIS_THRESHOLD = 10'000'000'000;
+
+constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+constexpr std::int64_t MICROS_PER_MILLI = 1'000;
 
 // 9999-12-31T00:00:00Z. The charts turn a start time into a local day with the database's
 // date functions, which give no day past the year 9999; a day's margin keeps every zone
 // (up to 14 hours ahead of UTC) inside it.
 constexpr std::int64_t LATEST_MS = 253'402'214'400'000;
+
+// `ms` if a log can have been written at that time, none before 1970 or from LATEST_MS on.
+// A date such as 0000-01-01 would stretch its session over two thousand years.
+std::optional<std::int64_t> log_time(std::int64_t ms) {
+  if (ms < 0 || ms >= LATEST_MS) return std::nullopt;
+  return ms;
+}
 
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > s.size()) return false;
@@ -23,6 +37,23 @@
   }
   out = v;
   return true;
+}
+
+// The check against LATEST_MS in fractional_ms serves seconds too: the most seconds a number
+// can stand for are still inside it.
+static_assert(MILLIS_THRESHOLD * 1000 < LATEST_MS);
+
+// A number written with a fraction or an exponent, in seconds or milliseconds as for integers,
+// to whole milliseconds; none outside the bounds of log_time. Parts of a millisecond are cut
+// off, as in RFC 3339 times. Few decimal fractions have an exact double (1.005 * 1000 falls
+// just below 1005), so the number is rounded to the microsecond before it is cut.
+std::optional<std::int64_t> fractional_ms(double n) {
+  // Checked before the conversion: a double past the range of the integer must not reach it.
+  if (n < 0 || n >= static_cast<double>(LATEST_MS)) return std::nullopt;
+  const bool is_millis = n > static_cast<double>(MILLIS_THRESHOLD);
+  const double scale = static_cast<double>(is_millis ? MICROS_PER_MILLI : MICROS_PER_SECOND);
+  const auto micros = static_cast<std::int64_t>(std::round(n * scale));
+  return micros / MICROS_PER_MILLI;
 }
 
 }  // namespace
@@ -85,19 +116,18 @@
 std::optional<std::int64_t> parse_timestamp_ms(simdjson::dom::element value) {
   switch (value.type()) {
     case simdjson::dom::element_type::INT64: {
-      // A number before 1970 or past the year 9999 is no time a log was written at.
       std::int64_t n = value.get_int64().value_unsafe();
       std::int64_t ms = n;
       if (n <= MILLIS_THRESHOLD && __builtin_mul_overflow(n, 1000, &ms)) return std::nullopt;
-      if (ms < 0 || ms >= LATEST_MS) return std::nullopt;
-      return ms;
+      return log_time(ms);
     }
+    case simdjson::dom::element_type::DOUBLE:
+      // Unix time with a fraction of a second, such as 1709632800.123.
+      return fractional_ms(value.get_double().value_unsafe());
     case simdjson::dom::element_type::STRING: {
-      // The same bounds as for numbers: a date such as 0000-01-01 is no time a log was
-      // written at, and would stretch its session over two thousand years.
-      auto ms = parse_rfc3339_ms(value.get_string().value_unsafe());
-      if (ms && (*ms < 0 || *ms >= LATEST_MS)) return std::nullopt;
-      return ms;
+      // The same bounds as for numbers.
+      const auto ms = parse_rfc3339_ms(value.get_string().value_unsafe());
+      return ms ? log_time(*ms) : std::nullopt;
     }
     default:
       return std::nullopt;
